When a stored platter record carries a kind we don't know, decoding fails with a generic enumeration message that quotes the bad value but doesn't mention food scenes or the accepted kinds. The error should say both, so that a damaged or newer gift file can be diagnosed from its text. It must stay a data-corrupted error at the kind field. A null kind should be reported as a missing string.

PlatterFit::decode reads the kind with in.field<Kind>("kind"), so an unknown value is handled by the generic coder for raw-value enumerations. That coder serves any enumeration with a raw-value table, so its text can only say that an enumeration could not be initialized from an invalid raw value. The failure itself is correct: decoding stops with a dataCorrupted error. What is missing is the meaning of the value and the set of values that would have been accepted.

The set is already available as PlatterFit::kinds, the table that the JSON form is built on. I therefore read the field as a std::string, look it up with json::fromRawValue, and build the message from the same table when the lookup finds nothing. Writing the five names into the message by hand would be shorter, but the text would become wrong as soon as a kind is added to the table. Catching the generic error and rewording it would also work, but then I would still need the raw text, and it is simpler to read that first. Improving the shared coder instead would change the messages of all other enumerations, which is more than this needs.

Take a record whose kind is "noodles". Today the description is: Cannot initialize the enumeration from invalid raw value "noodles". With the change it is: Unknown food scene kind "noodles", expected one of: pastry, tasting, takoyaki, bowls, buns. A record whose kind is "Buns" fails both before and after, because the match is exact, but the list now makes the wrong capital easy to spot. A record whose kind is "buns" decodes to Kind::buns as before.

The error category has to stay the same, since header documentation promises data corrupted for an unknown kind. ObjectReader::corrupted creates exactly that category and places the error at the given key, so the coding path should still end in "kind". A missing key is still keyNotFound. A number in place of the text is still a type mismatch against String, because the enumeration coder already reads a string first. One detail does shift: a null kind is still valueNotFound, but the expected type it is given is now String instead of Enumeration, which describes the field better. The kind is still read before bounds, accent and depth, so a record with several faults reports the same one first.

I leave the ranges alone, because decoding is documented to check none and valid() exists for that. A test should decode a record with an unknown kind and pin the dataCorrupted category, the path ending in "kind", and a description that contains both the rejected value and the raw value of each entry in PlatterFit::kinds. It is also worth decoding each known raw value once, to show that the lookup accepts the whole table, and a null kind, to show that it remains valueNotFound.

@@ -21,6 +21,30 @@
 #include "platform/geometry/Numeric.h"
 
 namespace qv {
+
+namespace {
+
+// The raw values a record may carry, in the table's order: "pastry, tasting, ...".
+std::string knownKinds() {
+    std::string names;
+    for (const auto& known : PlatterFit::kinds) {
+        if (!names.empty()) names += ", ";
+        names += known.raw;
+    }
+    return names;
+}
+
+// The kind of a stored record. It is read as text first, so that an unknown one can be reported
+// together with the kinds that would have been accepted. The error stays data corrupted at "kind",
+// as the enumeration's own coder would have it.
+PlatterFit::Kind readKind(const json::ObjectReader& in) {
+    const auto raw = in.field<std::string>("kind");
+    if (const auto kind = json::fromRawValue<PlatterFit::Kind>(raw)) return *kind;
+    throw in.corrupted("kind", "Unknown food scene kind \"" + raw +
+                                   "\", expected one of: " + knownKinds() + ".");
+}
+
+}  // namespace
 
 PlatterFit::PlatterFit(Kind kind, geo::Rect bounds, std::int64_t accent, double depth,
                        std::optional<std::vector<std::int64_t>> bunColors)
@@ -68,7 +92,7 @@
 }
 
 PlatterFit PlatterFit::decode(const json::ObjectReader& in) {
-    const auto kind = in.field<Kind>("kind");
+    const auto kind = readKind(in);
     const auto bounds = in.field<geo::Rect>("bounds");
     const auto accent = in.field<std::int64_t>("accent");
     const auto depth = in.field<double>("depth");
